When merging by diameter would need more tools than the output table can hold, MergeTables returns false, but only after it has filled the table with the groups that fit. The caller is left with a table and an origins list that look like a valid, smaller job, while the remaining holes are missing. A failed merge should leave the output table as it was passed in and the origins list empty, so that nothing can mistake a partial result for a finished one. Merges that succeed must give the same slots, tool numbers, diameters and origins as today.

MergeTables has two ways to fill its output. Without by_diameter, it copies every source into slot 0 and records each one in a single origins entry. With by_diameter, it walks the sorted sources and decides whether each one joins the current group. If it does not join, the function opens a slot at once, and the holes and cuts are copied in the same pass. Deciding on the groups and writing them are therefore one step.

That is where the problem comes from. The limit on slots is noticed only when AddSlot returns -1, and by then all earlier groups are already in merged and origins. The comment beside that check says so openly: the groups made so far stay. The return value is false, but the table holds a plausible job with the larger diameters missing. Tools without a diameter are missing too, because they come after the known ones.

Take 300 sources in millimetres whose diameters are far enough apart that none join. kMaxSlots is 256 and a fresh table already has slot 0, so the present loop fills slot 0 and opens 255 more. The 257th group gets -1 and the function returns false. At that point merged has 256 filled slots and origins has 256 entries, with 44 sources left out. If a caller then tried again on the same table without by_diameter, slot 0 would receive every hole on top of those it already had.

I want the number of slots to be known before anything is written. The walk over the sorted sources can build a plan instead: a list of future slots, each with its diameter and the sources it gathers. When the walk is done, the length of the plan says whether it fits. Only then does a separate helper, WriteSlots, open the slots and copy the holes and cuts. The plan holds only diameters and indices, not drill points, so it costs little even for large boards.

One alternative is to keep the loop and undo its work on failure. CToolTable has no way to drop a slot, so that would mean filling a second table and using Swap on success. This works, but it needs another object with 256 slots and copies up to 256 groups of holes that are then thrown away. Another alternative is a first pass that only counts groups, but then the joining rule would run twice, and the two passes could drift apart. With a plan, the rule runs once and its result is what gets written.

The joining rule itself does not move. Take sizes of 0.8000, 0.8006 and 0.8012 mm. Today the first opens slot 0, the second joins it because 0.0006 is within the limit, and the third opens slot 1 as tool 2, since it is 0.0012 above the first. With the plan, the same comparison yields two entries, the first with two sources and the second with one. WriteSlots then gives slot 0 the diameter 0.8000 and slot 1 the diameter 0.8012, with the same origins. An unknown size still joins nothing and so gets an entry of its own.

The check has to agree exactly with the point at which AddSlot would refuse. Slot 0 is there already, so a plan of n entries needs n - 1 further slots, and the room left is kMaxSlots minus merged->slot_count(). For a fresh table, 256 entries need 255 slots and 255 are free, so the merge goes ahead. With 257 entries, 256 are needed and it fails, which is the same boundary as now. I prefer this to comparing the plan's length with kMaxSlots, because it also accounts for slots that the table already has in use, and so WriteSlots never receives -1 from AddSlot.

The branch without by_diameter can use the same helper with a plan of one entry that holds all sources. That removes the second copy of the append-and-record code. The one difference is that WriteSlots sets the diameter of slot 0 to 0, where the present branch leaves it alone. MergeTables asks for a fresh table, and a slot's diameter defaults to 0.0, so the result is the same. With no sources at all, this branch still produces one empty origins entry, while the diameter branch still produces none.

WriteSlots takes the tool number from origins->size() and uses origins->empty() to recognise the first slot, just as the loop does now. This relies on origins being empty at the start, as it does today. Given that, origins also comes back empty after a refused merge. The driver passes options.use_tools as by_diameter; how it handles a false result still has to be checked, but it should have no use for an incomplete table.

A test should pin down the boundary from both sides. With 256 distinct diameters, the merge succeeds with 256 slots numbered 1 to 256. With 257, it returns false, merged still has one slot without holes or cuts, and origins is empty. Spreading those diameters over two files would also confirm that the count is taken over the whole job. The sequence of 0.8000, 0.8006 and 0.8012 is worth a case too, to show that planning first leaves the groups as they are.

@@ -1,9 +1,10 @@
 /*
  * Gathers the used tools of the input tables and copies their holes and cuts into one output
  * table, noting where each came from. MergeTables first lists the used slots in file order. It
- * then either pours them all into slot 0, or sorts them by diameter and walks the list, opening a
- * new slot whenever a size does not join the current group. The origins list grows in step with
- * the output slots, so its last entry belongs to the slot being filled.
+ * then plans the output slots: a single one for everything, or one per group of like diameters.
+ * Only a plan that fits into the output table is written, so a merge that fails leaves that table
+ * untouched. The origins list grows in step with the output slots, so its last entry belongs to
+ * the slot being filled.
  */
 #include "board/merge.h"
 
@@ -17,6 +18,12 @@
   int slot;
 };
 
+// An output slot before it is written: its sources in the order of copying.
+struct PlannedSlot {
+  double diameter;  // 0 when not known
+  std::vector<SourceSlot> sources;
+};
+
 bool Used(const CToolTable& table, int slot) {
   return !table.holes(slot).empty() || !table.cuts(slot).empty();
 }
@@ -27,6 +34,25 @@
   to->AppendHoles(to_slot, holes.data(), holes.data() + holes.size());
   for (const SlotCut& cut : from.cuts(from_slot)) {
     to->AppendCut(to_slot, cut);
+  }
+}
+
+// Writes the planned slots into `to`, a fresh table with room for them all,
+// and adds one entry per slot to `origins`, which starts out empty.
+void WriteSlots(const std::vector<const CToolTable*>& inputs,
+                const std::vector<PlannedSlot>& plan, CToolTable* to,
+                std::vector<std::vector<ToolOrigin>>* origins) {
+  for (const PlannedSlot& planned : plan) {
+    const int32_t number = static_cast<int32_t>(origins->size()) + 1;
+    // A fresh table already has slot 0, so the first planned slot takes it.
+    const int current = origins->empty() ? 0 : to->AddSlot(number);
+    to->set_diameter(current, planned.diameter);
+    origins->emplace_back();
+    for (const SourceSlot& source : planned.sources) {
+      const CToolTable& from = *inputs[source.file];
+      Append(from, source.slot, current, to);
+      origins->back().push_back({source.file, from.tool(source.slot)});
+    }
   }
 }
 
@@ -45,12 +71,8 @@
     }
   }
   if (!by_diameter) {
-    origins->emplace_back();
-    for (const SourceSlot& source : sources) {
-      Append(*inputs[source.file], source.slot, 0, merged);
-      origins->back().push_back(
-          {source.file, inputs[source.file]->tool(source.slot)});
-    }
+    // One slot takes everything, and its size stays unknown.
+    WriteSlots(inputs, {PlannedSlot{0, sources}}, merged, origins);
     return true;
   }
   // Known diameters ascending, then the unknown ones in file order; the
@@ -68,28 +90,24 @@
   const double same = unit == UNIT_INCH ? kSameDiameterMm / kMillimetresPerInch
                                         : kSameDiameterMm;
   double group_diameter = 0;
-  int current = -1;
+  std::vector<PlannedSlot> plan;
   for (const SourceSlot& source : sources) {
     // An unknown size joins nothing.
     const bool joins = source.diameter > 0 && group_diameter > 0 &&
                        source.diameter - group_diameter <= same;
     if (!joins) {
-      const int32_t number = static_cast<int32_t>(origins->size()) + 1;
-      // A fresh table already has slot 0, so the first group takes it.
-      current = origins->empty() ? 0 : merged->AddSlot(number);
-      // The groups made so far stay in merged and origins.
-      if (current < 0) {
-        return false;
-      }
       // Stays the smallest size of the group, so small steps cannot chain: in millimetres, 0.8000
       // and 0.8006 join, but 0.8012 is 0.0012 from the first and starts a new tool.
       group_diameter = source.diameter;
-      merged->set_diameter(current, source.diameter);
-      origins->emplace_back();
+      plan.push_back({source.diameter, {}});
     }
-    Append(*inputs[source.file], source.slot, current, merged);
-    origins->back().push_back(
-        {source.file, inputs[source.file]->tool(source.slot)});
+    plan.back().sources.push_back(source);
   }
+  // Slot 0 is there already; every further planned slot needs a free one.
+  const int needed = static_cast<int>(plan.size()) - 1;
+  if (needed > kMaxSlots - merged->slot_count()) {
+    return false;
+  }
+  WriteSlots(inputs, plan, merged, origins);
   return true;
 }
